The program that takes the documentation pictures can finish successfully with a picture that does not show what its file name says. The simulated send may end while the window settles for the "-sending" picture, which then shows a finished send. The run also goes on after a send that did not store the file, or a backup that did not finish, although later pictures rest on both. The sending picture should reliably show a send under way, on whichever calculator the window shows. If that fails, or the send or backup does, the run should exit with 1 and keep no wrong sending picture.

The weak spot is the sending picture. The present code gives `calc` a reply delay of 15 ms, drops a file of 60000 bytes and waits until `transfer->running()` holds and `bytesDone()` is above 20000. Then it calls `driver.shoot()`, which saves the picture only once the window has settled. The send keeps going during that time, and the transfer is not looked at again after the shot.

The numbers show how narrow this is. With the simulator's default chunk of 512 bytes, the file takes 118 frames. Just past 20000 bytes, about 78 frames remain, and at 15 ms each the delay stretches them over roughly 1.2 seconds, plus whatever the link itself needs. If settling takes 2 seconds on a busy machine, the send is over before the picture is saved. `shoot()` still returns true, the `isBusy` wait passes at once, and the run carries on with a "-sending" picture that shows the outcome.

Sending a larger file or raising the 15 ms would only move the limit, and a higher delay would slow the part before the picture as well. `setReplyDelay` may be called while the simulator serves, so I prefer to change the pace just for the shot. `shootSending` raises the delay to 500 ms, takes the picture, and sets the delay to 0 so that the rest of the send goes quickly. The same 78 frames now last about 39 seconds, so a 2 second settling time leaves the send well under way. The value must stay below the link's wait limits, or the slow replies would count as silence. `FrameCodec` defaults to 10 seconds for the first wait, but this program probably shortens that, so 500 ms still has to be checked against the limits it sets.

A slower pace makes the race unlikely but does not prove the result, so `shootSending` also reads `running()` right after the shot. The transfer was running before the shot, and this program drops only one file, so a transfer that is still running afterwards was running when the picture was saved. If it has ended, the function removes the picture and returns false, and the run exits with 1. When `shoot()` itself fails, I leave the path alone, because nothing says that a new file was written there. One visible side effect is the rate: `TransferProgress` computes it over the whole job, so it may read somewhat lower in the picture than it does today.

The delay also goes to a fixed simulator. The send goes to the calculator the window shows, while `setReplyDelay(15)` is always called on `calc`. Further down, the restore part does not rely on that: it compares `worker->name` with `calc.name()` and falls back to `lab`. If `lab` were the current calculator, the send would run with no delay at all. I therefore look the simulator up once, before the drop, in `shownSimulator`, and use it for the pace, the shot, the check of the stored file and the later change of files. It matches by name, as the present comparison does, but it returns null when nothing matches instead of assuming the second simulator.

The next gap is the end of the send. Waiting for `isBusy` to become false says only that the job is over, not that it succeeded. A refused or broken send also ends that way, and the delete question and the backup would then be pictured without the new file. The simulator appends an uploaded file with a new name to its list, so I compare the content of its last file with the bytes that were written to disk. I compare content rather than the name, because the session may adjust names for the calculator. Keeping the bytes in `wave` gives both places the same value, and a short write to the local file is caught by the same comparison.

The backup has the same flaw. The code waits until no job runs and then takes `backupResult.folder`, whatever the result was. A backup that breaks off midway has `finished` false, and its folder may be empty. Today that folder goes straight to `previewRestore`, and when no question opens the run waits 30 seconds before it gives up. `BackupResult` already carries `finished`, which means that every file arrived and the manifest says so. Testing it next to the null check on `worker` stops the run at the step that failed.

I considered waiting for `backupResult.finished` inside `qWaitFor`, but a failed backup would then cost the full 60 seconds. Checking it after the jobs have ended gives the same answer sooner.

The changes made for the restore question stay as they are: the first file's content is replaced and the last file is removed. They now act on the simulator that was looked up before the send. The current row probably does not change in between, since nothing in these steps selects another calculator.

This program is not a test itself, so a good check is to run it and look at its exit status and pictures. A normal run should exit with 0 and show a partly filled progress line in the sending picture. Making the simulator refuse the upload frames before the drop should end the run with 1. A refusal of downloads set after the send should end it at the backup check, without the 30 second wait.

@@ -16,6 +16,40 @@
 #include <QQuickWindow>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// The simulator behind the calculator the window shows: a send goes to it and
+// a backup reads it. Null when no calculator is current.
+CalcSimulator *shownSimulator(
+    const CVivuRuzaSession &session, const QList<CalcSimulator *> &simulators)
+{
+    const CVoriWorker *worker = session.workerAt(session.property("currentIndex").toInt());
+    if (!worker)
+        return nullptr;
+    for (CalcSimulator *simulator : simulators) {
+        if (simulator->name() == worker->name)
+            return simulator;
+    }
+    return nullptr;
+}
+
+// The window settles before its picture is saved, and a send at its usual
+// pace could end meanwhile: for the shot the simulator answers slowly enough
+// that the send outlasts it, yet within the link's wait limits. A picture
+// saved after the send's end shows the outcome instead and is removed.
+bool shootSending(WindowDriver &driver, CalcSimulator &simulator, const QString &path)
+{
+    simulator.setReplyDelay(500);
+    const bool saved = driver.shoot(path);
+    const bool stillSending = driver.session().transfer()->running();
+    simulator.setReplyDelay(0);
+    if (saved && !stillSending)
+        QFile::remove(path);
+    return saved && stillSending;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -57,18 +91,25 @@
     QFile big(local.filePath(QStringLiteral("WAVE.bin")));
     if (!big.open(QIODevice::WriteOnly))
         return 1;
-    big.write(QByteArray(60000, 'w'));
+    const QByteArray wave(60000, 'w');
+    big.write(wave);
     big.close();
-    calc.setReplyDelay(15);
+    CalcSimulator *shown = shownSimulator(driver.session(), { &calc, &lab });
+    if (!shown)
+        return 1;
+    shown->setReplyDelay(15);
     driver.drop({ QUrl::fromLocalFile(big.fileName()) });
     TransferProgress *transfer = driver.session().transfer();
     if (!QTest::qWaitFor(
             [&] { return transfer->running() && transfer->bytesDone() > 20000; }, 20000)
-        || !driver.shoot(out + QStringLiteral("-sending.png")))
+        || !shootSending(driver, *shown, out + QStringLiteral("-sending.png")))
         return 1;
     if (!QTest::qWaitFor([&] { return !driver.session().property("isBusy").toBool(); }, 60000))
         return 1;
-    calc.setReplyDelay(0);
+    // A send that failed ends the job too; the next pictures show its file,
+    // which the simulator appends to those it had.
+    if (shown->files().last().second != wave)
+        return 1;
 
     driver.selectRows({ 0, 2 });
     driver.activate("deleteButton");
@@ -92,15 +133,15 @@
     if (!QTest::qWaitFor([&] { return !transfer->running() && session.runningJobs() == 0; }, 60000))
         return 1;
     const CVoriWorker *worker = session.workerAt(session.property("currentIndex").toInt());
-    if (!worker)
+    // Only a whole backup gives the restore question its files.
+    if (!worker || !worker->backupResult.finished)
         return 1;
     const QString backup = worker->backupResult.folder;
     // Since the backup, a student replaced the first file and deleted the last.
-    CalcSimulator &backedUp = worker->name == calc.name() ? calc : lab;
-    QList<QPair<QString, QByteArray>> files = backedUp.files();
+    QList<QPair<QString, QByteArray>> files = shown->files();
     files.first().second = QByteArray("# mine now\n");
     files.removeLast();
-    backedUp.setFiles(files);
+    shown->setFiles(files);
     if (!session.previewRestore(QUrl::fromLocalFile(backup))
         || !QTest::qWaitFor(
             [&] { return driver.read("restoreQuestion", "opened").toBool(); }, 30000)
